The tests that run the window search against the fake kernel prove less for hashed submissions than for plain ones. The hashed submission they build also carries the planted code, so a search that compared codes instead of hashes would still pass. A hash compared only in part would pass too. Rejection of a whole window, skipping of negative counters and precedence between two matching offsets are tried in plain form only, and parsing checks just four of the sixteen hash bytes. Hashed submissions should be held to the same standard, so that a mistake in that path makes a test fail.

The fault is in the helper `plantedSubmission`. It sets `s.code = kPlanted` whatever the form, and for a hashed submission it fills `s.hash` as well. `fakeCompute` writes the planted code into `batch.codes[lane]` in both forms too. A hashed submission and its candidate therefore agree in two fields, although only the hash is supposed to decide.

Take a hashed search with `kPlanted` at offset 65, the last position of a window of 60 around drift 5. Under the present lines the submission has code 12345678, and so does the candidate at that counter. A search that ignored `hashed` and compared codes would return offset 65, exactly the right answer. No assertion about the offset can expose the mistake, because the test data makes both comparisons equivalent.

The plain form does not have this weakness. There `s.hash` stays zero from `SubmittedPasscode s{}`, and `fakeCompute` clears the hashes when `hashed` is false. A plain search that wrongly compared hashes would match at the first offset it tries. That is a useful trap, and I want the same one for the hashed form: its `code` becomes `kNoCode`, which the fake kernel answers for counters without a planted code. With `kPlanted` at offset 65, a comparison of codes then matches at offset 0 and the expected offset is wrong.

I considered leaving `code` at zero for a hashed submission. A comparison of codes would then find nothing, which also fails wherever a match is expected. However, it would pass in a test that expects a rejection, whereas `kNoCode` makes that test fail as well. The value is safe for a correct search: a real hashed submission is a digest of the digits, so the search cannot depend on knowing their value.

The second weakness is in the fake hash itself. It is the code's four bytes repeated four times, so the first four bytes say everything the other twelve say. A counter without a planted code gets the bytes of 0xFFFFFFFF, which already differ in the first word. A comparison that stopped after four or eight bytes would give the same results as a full one.

I fix that in two steps. First, the four words of the fake hash become the code plus 0, 1, 2 and 3, so that they differ from each other and a word compared with the wrong position does not match. For `kPlanted` they are 12345678 to 12345681. For `kNoCode` the unsigned addition wraps to 0xFFFFFFFF, 0, 1 and 2, and none of these equals a word of the planted hash. Both the kernel and the submission get their bytes from `fakeHash`, so the two cannot drift apart.

Different words alone do not reveal a comparison that is too short, because the other counters still differ early. For that the kernel must be able to answer with a hash that is almost right. `nearMisses` maps a counter to a byte index, and for such a counter the fake kernel writes the hash of `kPlanted` with the lowest bit of that byte flipped. The code for that counter is not changed, so it remains `kNoCode` unless the test also plants one.

Take byte 13 as an example. The submitted hash and the near miss agree in bytes 0 to 12 and in bytes 14 and 15. A comparison of the first eight bytes calls them equal and reports a match at offset 0, while a comparison of all sixteen rejects the candidate. The present fake kernel has no way to express this case, because a counter either carries the complete planted hash or one with different bytes from the start.

The new test makes every offset of the window a near miss for one byte, and repeats this for all sixteen bytes. Filling the whole window matters because kernels compute several candidates per call, and a comparison could be wrong in one lane alone. Nothing may match in that state. Then the last offset, 65, becomes a true match, and the search has to pass over all the near misses and return it. Without this second half, a hashed search that never matched anything would satisfy the test. I erase the last counter from `nearMisses` before planting it, because a near miss overrides the planted hash.

The expectation comes from the contract of `searchWindow`, which returns the first offset whose candidate equals the submission. How the comparison is done internally does not matter here. It may well check a prefix first as a shortcut, and that stays acceptable as long as the remaining bytes are checked before it reports a match.

Some existing cases only need to run in both forms. The precedence test searches with `search(5, 60)`, which uses the plain form by default. If the hashed comparison scanned a batch from the wrong end, or kept the last match, two equal hashes would reveal it, but no such pair is tried today. With `kPlanted` at offsets 2 and 8, the right answer is 2 in either form. I keep the existing pairs and put the loop over the two forms around them.

The rejected window and the negative counters get the same loop. The expected offsets for drift 7 and window 60 do not depend on the form, so I build them once and compare both searches with them. The log has to be reset for each form, otherwise the second pass would also see the offsets of the first. For time step 3 and drift -10, the code planted at counter -4 must remain unfound in hashed form too, and no computed offset may lead to a negative counter.

The parser check has a similar gap. It decodes a text whose digits after the first eight are all zero, and compares only four bytes of the result. A decoder that stopped there, or left the remaining bytes at zero, would pass. I replace the text with one whose sixteen bytes all have different values and compare the complete hash, so a missing or misplaced byte changes the result. The first four bytes keep their present values, so what is checked today is still checked.

The change stays within the test helpers and cases, and the kernel's treatment of plain searches does not change: the hashes are still cleared when `hashed` is false. The existing assertions keep their strength, and the ones I repeat per form say in their message which form failed, except the bound on single offsets. What still has to be confirmed is an ordinary run of the suite at each width of the fake kernel, since the number of lanes decides which candidates are compared together.

@@ -31,8 +31,19 @@
 struct FakeKernelLog {
   std::vector<std::vector<int32_t>> batches;
   std::map<int32_t, uint32_t> planted;  // counter -> code
+  // counter -> the byte in which its hashed form differs from that of kPlanted
+  std::map<int32_t, int> nearMisses;
 };
 FakeKernelLog fakeLog;
+
+// fakeHash writes the fake hashed form of |code|: four words that differ from
+// each other, so that a word compared with the wrong one does not match.
+void fakeHash(uint8_t out[16], uint32_t code) {
+  for (uint32_t word = 0; word < 4; ++word) {
+    const uint32_t value = code + word;
+    std::memcpy(out + 4 * word, &value, 4);
+  }
+}
 
 void fakeCompute(CandidateBatch& batch, const uint8_t*, const int32_t* counters, std::size_t count,
                  bool hashed) {
@@ -40,8 +51,13 @@
   for (std::size_t lane = 0; lane < count; ++lane) {
     const auto it = fakeLog.planted.find(counters[lane]);
     batch.codes[lane] = it == fakeLog.planted.end() ? kNoCode : it->second;
-    // The hashed form of a planted code is the code's bytes, repeated.
-    for (int i = 0; i < 4; ++i) std::memcpy(batch.hashes[lane] + 4 * i, &batch.codes[lane], 4);
+    fakeHash(batch.hashes[lane], batch.codes[lane]);
+    // A near miss has the hashed form of kPlanted but for one bit.
+    const auto miss = fakeLog.nearMisses.find(counters[lane]);
+    if (miss != fakeLog.nearMisses.end()) {
+      fakeHash(batch.hashes[lane], kPlanted);
+      batch.hashes[lane][miss->second] ^= 1;
+    }
     if (!hashed) std::memset(batch.hashes[lane], 0, 16);
   }
 }
@@ -49,9 +65,11 @@
 SubmittedPasscode plantedSubmission(bool hashed) {
   SubmittedPasscode s{};
   s.wellFormed = true;
-  s.code = kPlanted;
-  if (hashed)
-    for (int i = 0; i < 4; ++i) std::memcpy(s.hash + 4 * i, &kPlanted, 4);
+  // The field of the form not submitted holds what the fake kernel answers for
+  // a counter without a planted code, so that a search that compares the wrong
+  // field matches too early.
+  s.code = hashed ? kNoCode : kPlanted;
+  if (hashed) fakeHash(s.hash, kPlanted);
   return s;
 }
 
@@ -103,22 +121,27 @@
 }
 
 TEST_P(FakeKernelSearch, WholeWindowComputedOnceOnReject) {
-  fakeLog = FakeKernelLog{};
-  EXPECT_FALSE(search(7, 60).found);
   std::vector<int32_t> expected{0, 7};
   for (int32_t k = 1; k <= 60; ++k) {
     expected.push_back(7 - k);
     if (7 - k == 0) expected.pop_back();
     expected.push_back(7 + k);
   }
-  EXPECT_EQ(computedOffsets(), expected);
+  for (const bool hashed : {false, true}) {
+    fakeLog = FakeKernelLog{};
+    EXPECT_FALSE(search(7, 60, hashed).found) << (hashed ? "hashed" : "plain");
+    EXPECT_EQ(computedOffsets(), expected) << (hashed ? "hashed" : "plain");
+  }
 }
 
 TEST_P(FakeKernelSearch, NegativeCountersAreNotComputed) {
   // Time step 3, drift -10, window 5: counters -12..-2 have no passcode.
-  fakeLog.planted[-7 + 3] = kPlanted;
-  EXPECT_FALSE(search(-10, 5, false, 3).found);
-  for (const int32_t offset : computedOffsets(3)) EXPECT_GE(offset + 3, 0);
+  for (const bool hashed : {false, true}) {
+    fakeLog = FakeKernelLog{};
+    fakeLog.planted[-7 + 3] = kPlanted;
+    EXPECT_FALSE(search(-10, 5, hashed, 3).found) << (hashed ? "hashed" : "plain");
+    for (const int32_t offset : computedOffsets(3)) EXPECT_GE(offset + 3, 0);
+  }
 }
 
 // Planted once at the first, a middle and the last position of a window of
@@ -158,13 +181,34 @@
       {"first ring before the last", 5 + 1, 5 - 60},
       {"far apart", 5 - 2, 5 + 59},
   };
-  for (const Row& row : rows) {
+  for (const bool hashed : {false, true}) {
+    for (const Row& row : rows) {
+      fakeLog = FakeKernelLog{};
+      fakeLog.planted[kTimeStep + row.earlier] = kPlanted;
+      fakeLog.planted[kTimeStep + row.later] = kPlanted;
+      const WindowMatch m = search(5, 60, hashed);
+      EXPECT_TRUE(m.found) << row.what << (hashed ? " hashed" : " plain");
+      EXPECT_EQ(m.offset, row.earlier) << row.what << (hashed ? " hashed" : " plain");
+    }
+  }
+}
+
+// A hashed form one bit away from the submitted one does not match, whichever
+// byte the bit is in and wherever the candidate sits in its batch.
+TEST_P(FakeKernelSearch, HashedFormsMatchInEveryByte) {
+  const int32_t last = kTimeStep + 5 + 60;
+  for (int byte = 0; byte < 16; ++byte) {
     fakeLog = FakeKernelLog{};
-    fakeLog.planted[kTimeStep + row.earlier] = kPlanted;
-    fakeLog.planted[kTimeStep + row.later] = kPlanted;
-    const WindowMatch m = search(5, 60);
-    EXPECT_TRUE(m.found) << row.what;
-    EXPECT_EQ(m.offset, row.earlier) << row.what;
+    for (int32_t position = 0; position < searchOffsetCount(60); ++position)
+      fakeLog.nearMisses[kTimeStep + searchOffsetAt(position, 5)] = byte;
+    EXPECT_FALSE(search(5, 60, true).found) << "byte " << byte;
+
+    // The search passes over the near misses to the one offset that matches.
+    fakeLog.nearMisses.erase(last);
+    fakeLog.planted[last] = kPlanted;
+    const WindowMatch m = search(5, 60, true);
+    EXPECT_TRUE(m.found) << "byte " << byte;
+    EXPECT_EQ(m.offset, 5 + 60) << "byte " << byte;
   }
 }
 
@@ -200,8 +244,9 @@
     EXPECT_EQ(s.wellFormed, row.wellFormed) << '"' << row.text << '"' << (row.hashed ? " hashed" : "");
   }
   EXPECT_EQ(parseSubmittedPasscode("04050607", false).code, 4050607u);
-  EXPECT_EQ(test::toHex(parseSubmittedPasscode("00ff10a0000000000000000000000000", true).hash, 4),
-            "00FF10A0");
+  // Sixteen different bytes, so that one missing or out of place shows.
+  EXPECT_EQ(test::toHex(parseSubmittedPasscode("00ff10a02132435465768798a9bacbdc", true).hash, 16),
+            "00FF10A02132435465768798A9BACBDC");
 }
 
 // The real kernels: passcodes from the generator, planted by choosing the
